The CAD window command-state benchmark prints a single ratio, between 10 entities and 1,000,000 entities with 100,000 selected. When that ratio passes 2, nobody can tell whether the size of the drawing or the size of the selection is to blame. Please have the same run also compare the two drawings with nothing selected, as its own line and counter. Keep the present line and `ratio` counter as they are.

The loop in `BM_CadWindowCommandStates` takes the best of 300 timed refreshes on each window, divides the large time by the small one, prints a line and stores the quotient in `state.counters["ratio"]`. The large drawing differs from the small one in two ways at once: it holds 1,000,000 entities instead of 10, and it has 100,000 of them selected. A rule that walks the selection and a rule that walks the whole drawing both raise the same number, so a bad ratio does not say where to look.

Take illustrative times of 20 us for the small window and 60 us for the large one. Today the output is one line with ratio 3.00, and nothing more can be learned from it. With a second comparison after the selection is cleared, times of 18 us and 19 us give ratio 1.06, which points at the selection. Times of 18 us and 55 us give 3.06, which points at the number of entities. The first line and the `ratio` counter come from the same measurements as before, taken while the selection is still in place.

I clear the selection in the documents that already exist, using `UnselectAll` on `small` and `large`. The alternative is a third document of 1,000,000 entities without a selection, but that costs another long build and its memory, and it compares two different drawings. Clearing both documents matters too: with nothing selected the rules probably enable fewer commands, so an unselected large window should be compared with an unselected small one. The measuring, printing and counter code is then needed twice, so I move it into a helper, `ReportRatio`, which takes the selection text and the counter name. Passing "100,000" reproduces the present line exactly, while the second call prints "none selected" and fills `ratio_unselected`.

`UnselectAll` belongs to the document's selection within its filter, so it could in principle leave something selected. A line claiming "none selected" would then be wrong. I check `IsSelectionEmpty` on both documents and end the benchmark with `SkipWithError` if either still has a selection. The order inside the loop matters as well, because a second pass would find the selection already gone. The registration fixes `Iterations(1)`, so this holds, and I say so in a comment for whoever changes that number. The time the library reports for the benchmark grows, since it now covers clearing the selection and a second pair of measurements. That figure already covered both windows' repeated refreshes, so the ratios remain the results to read.

There is no separate test to write, because the benchmark is itself the check. A run should show two lines, the first worded as today and the second with "none selected", along with the counters `ratio` and `ratio_unselected`. The opening comment speaks of one ratio, so it has to describe the second comparison and what it is for.

@@ -1,7 +1,9 @@
 // One command-state refresh of a CAD window (its executor and the main window's rules it asks)
 // on a drawing of 10 entities and on one of 1,000,000 with 100,000 selected, in the same run.
 // The executor reads counts the engine keeps, so the large drawing should cost about what the
-// small one does: prints the ratio (aim: 2 or less).
+// small one does: prints the ratio (aim: 2 or less). Then the same two drawings with nothing
+// selected, so that a ratio over the aim can be laid to the selection (only the first is over)
+// or to the number of entities (both are).
 #include "bench/BenchDocument.h"
 #include "bench/BenchProgram.h"
 #include "CmdExecutors/CommandSetImp.h"
@@ -46,6 +48,20 @@
     return best;
 }
 
+// Measures both windows as they are now; the ratio goes to a line of the output and to the
+// counter. `selection` says how many entities of the large drawing are selected.
+void ReportRatio(benchmark::State& state, TGCadForm& smallWindow, TGCadForm& largeWindow, const char* selection,
+                 const char* counter)
+{
+    const double s = RefreshMicros(smallWindow);
+    const double l = RefreshMicros(largeWindow);
+    const double ratio = l / s;
+    std::printf("CAD window command states: 10 entities %.1f us, 1,000,000 entities (%s selected) %.1f us; "
+                "ratio %.2f (aim <= 2)\n",
+                s, selection, l, ratio);
+    state.counters[counter] = ratio;
+}
+
 void BM_CadWindowCommandStates(benchmark::State& state)
 {
     TMainForm w;
@@ -55,13 +71,15 @@
     auto smallWindow = std::make_unique<TGCadForm>(nullptr, &ps);
     auto largeWindow = std::make_unique<TGCadForm>(nullptr, &pl);
     for (auto _ : state) {
-        const double s = RefreshMicros(*smallWindow);
-        const double l = RefreshMicros(*largeWindow);
-        const double ratio = l / s;
-        std::printf("CAD window command states: 10 entities %.1f us, 1,000,000 entities (100,000 selected) %.1f us; "
-                    "ratio %.2f (aim <= 2)\n",
-                    s, l, ratio);
-        state.counters["ratio"] = ratio;
+        ReportRatio(state, *smallWindow, *largeWindow, "100,000", "ratio");
+        // The selection is gone from here on: the benchmark must stay at one iteration.
+        small->UnselectAll();
+        large->UnselectAll();
+        if (!small->IsSelectionEmpty() || !large->IsSelectionEmpty()) {
+            state.SkipWithError("the selection could not be cleared");
+            break;
+        }
+        ReportRatio(state, *smallWindow, *largeWindow, "none", "ratio_unselected");
     }
 }
 BENCHMARK(BM_CadWindowCommandStates)->Iterations(1)->Unit(benchmark::kMillisecond);
